Under Wine, a test's peer can take the wrong process id for its owner stand-in, or abort with an unhelpful parse exception. This happens when the owner's log holds a half-written id, or when diagnostics come before the id. The id should be accepted only once it is complete, and other output ahead of it should not matter, because the worker watches whichever process it is given.

`windows_owner_pid` polls the owner's log, takes the first line that `std::getline` delivers and passes it to `std::stoi`. Two assumptions are hidden there: that the first line is the id, and that a line which can be read is finished. Neither is guaranteed. `ChildProcess` sends both standard output and standard error to the log, so anything Wine reports on standard error can land ahead of the id.

The `&& log` in the condition looks like a check for a finished line, but it is not one. When the file ends before a newline, `std::getline` still delivers the characters it found and sets only the end-of-file bit, so the stream converts to true. Suppose the stand-in is writing 1284 and only `12` has reached the file: the present code returns 12, and the worker is told to watch an unrelated or missing process. Whether the id can arrive in pieces depends on how the stand-in buffers its output, but the reader should not rely on that. With `!log.eof()` the unfinished `12` is rejected, the loop sleeps 20 ms, and a later pass reads `1284` with its newline and returns 1284.

`std::stoi` is also too lenient for a log with mixed content, because it converts leading digits and ignores the rest. A first line such as `0024:fixme:ntdll` gives 24 today, while `wine: configuration updated` throws `std::invalid_argument`, which says nothing about the owner or its log. I therefore want a line to count only when all of it is a positive number, and any other complete line to be skipped. `std::from_chars` suits this: it reports where it stopped and signals bad input without an exception. Both example lines then yield nothing, and the search moves on to the line below. Reading only the first line more strictly would not be enough, since one diagnostic ahead of the id would then use up the whole 30 s wait.

A Windows program normally ends text lines with a carriage return and a newline, and `std::getline` here strips only the newline. `std::stoi` ignored the leftover `\r`, but a whole-line match would reject it, so the new helper drops one trailing `\r` first. Reopening the file on each pass stays useful, because every pass then searches from the top. The deadline and the final `std::runtime_error` with the log path stay as they are, and now also cover a log that holds only diagnostics.

The stand-in now has to end its id with a newline and print nothing else on that line. That is probably already so, but it should be checked against its source. A test should pin down a log holding `12` that later becomes `1284` with a newline, a diagnostic line ahead of the id, and an id followed by `\r`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +54,33 @@
 // Windows, a single one means native.
 bool windows_program(const std::string& program) { return command_line(program).size() > 1; }
 
-// The Windows process id that the owner stand-in prints first; throws when
-// none comes within the time Wine takes to start a program on a busy machine.
+// The process id that makes up the whole of `line`, or nothing for any other text, even one that
+// starts with digits as Wine's diagnostics do.
+std::optional<int> pid_in_line(std::string line) {
+  // A Windows program ends its lines with "\r\n", and getline() takes off only the "\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  int pid = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The Windows process id that the owner stand-in prints on a line of its own. Wine's diagnostics
+// go to the same log, so other lines are skipped. Throws when no id comes within the time Wine
+// takes to start a program on a busy machine.
 int windows_owner_pid(const std::string& log_path) {
   const double deadline = monotonic_seconds() + 30.0;
   while (monotonic_seconds() < deadline) {
-    // Opened anew on each pass, so a log that is missing or still empty only costs another 20 ms
-    // wait.
+    // Opened anew on each pass, so a log that is missing or holds no complete id yet only costs
+    // another 20 ms wait.
     std::ifstream log(log_path);
     std::string line;
-    if (std::getline(log, line) && log) return std::stoi(line);
+    // getline() also hands out a last line without its newline, and sets eof then. Such a line may
+    // hold only the first digits of the id, so it is left for a later pass.
+    while (std::getline(log, line) && !log.eof()) {
+      if (const std::optional<int> pid = pid_in_line(line)) return *pid;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("the owner stand-in printed no process id; its output is in " + log_path);
